The geometry in `addArcToPoint` is written out twice, once for x and once for y, through a long run of paired doubles. A swapped coordinate there is easy to write and hard to notice. The full-turn angle is spelled out separately in `addArc` and `addEllipseInRect`, `addArc` tests the direction in separate steps for limiting the sweep and for drawing, and the ellipse code repeats its half sizes. Please make this arithmetic read as the geometry it describes, with each rule stated once. The paths produced must stay exactly as they are, and callers must need no change.

The arc code is correct as far as I can tell, so this is about how it reads. `addArcToPoint` already has a `Vector` type, but it uses it just for the unit vectors `v1` and `v2` and for the bisector. Everything else is a pair of scalars: `startX` and `startY`, `toStartX` and `toStartY`, `centreX` and `centreY`, `fromX` and `fromY`, `toX` and `toY`. Each formula therefore appears once per axis, and a mistake such as `corner.x + v1.y * tangent` would compile and look plausible.

The natural remedy is to let `Vector` carry the arithmetic. Addition, subtraction and scaling by a number cover the points on the two lines and the centre, while a length and an angle cover the `std::hypot` and `std::atan2` calls. The centre then becomes the corner plus the bisector times its distance, which is what the geometry says. `unitVector` takes a `Vector` instead of two doubles, so its calls no longer have to take a vector apart. These helpers go in the unnamed namespace, next to the type they serve.

I leave the dot product and the cross product written out, because each is needed in just one place and a named function would save nothing. The variable `cross` also keeps its name, since the comment above the final `addArc` call explains the direction in terms of v1 x v2 and stays true as it stands.

The results have to be the same, not merely close, so I keep the order and the precision of the operations. One detail matters here. `CGPoint` holds 32-bit floats, so `end.x - corner.x` is currently a float subtraction whose result is widened to double. If I converted both points to `Vector` first, the subtraction would run in double and could differ in the last bits. I therefore build `toEnd` directly from the two float differences. The vector towards the start is different: the current point comes from Cairo as doubles, so that subtraction is already done in double, and using a `Vector` copy of the corner gives the same value.

For the same reason, `unitVector` still divides each component by the length. Multiplying by a reciprocal would let it reuse the scaling operator, but it would round twice. That is a poor exchange for one shorter line in a change that promises identical paths.

The two early exits in `addArcToPoint` both draw a line to the corner, and merging them is tempting. I keep them apart because the first one protects the normalisation: if the start or the end coincides with the corner, its vector has length zero and `unitVector` would divide by zero. A merged test would need either that division to go ahead or a special result from `unitVector`, and both are harder to follow than two plain guards. The straight-line test also has to come after normalisation, because `kStraight` is compared with the cross product of unit vectors.

In `addArc` the present code limits the sweep with two conditions that each include the direction, and then tests `clockwise` again to choose between `cairo_arc_negative` and `cairo_arc`. I put the limit and the drawing call for a direction in the same branch. The comparisons stay strict and stay written as differences of angles. Replacing them with `std::min` or `std::max` would compare against a rounded sum instead, which could decide differently right at the boundary. The full turn becomes a single constant that the ellipse shares, and the ellipse holds its two half sizes in a `Vector` used for both the translation and the scale.

A rounded right angle makes a good check. With the current point at (0, 0), the corner at (10, 0), the end at (10, 10) and a radius of 5, the present lines give `v1` as (-1, 0), `v2` as (0, 1) and `cross` as -1. Up to rounding, `tangent` is 5, the centre is (5, 5), and the arc runs from (5, 0) to (10, 5), at angles from -π/2 to 0, in the increasing direction. The new lines go through the same values, with `from`, `to` and `centre` each held as one `Vector`.

For `addArc`, a start of 0 and an end of 20 without `clockwise` exceeds a full turn, so both forms shorten the end to 2π and call `cairo_arc`. With `clockwise` set, the difference tested is -20, so neither form changes the end, and both pass 20 to `cairo_arc_negative`. The early return for a negative radius still comes first.

The signatures do not change, so the context path code and `CGPath`, which both call these functions, need nothing. Tests should pin the right-angle case above in both turning directions, a straight continuation and a zero radius, which each give a line to the corner, and a sweep beyond a full turn in each direction. An ellipse in a rectangle away from the origin, with unequal sides, would catch a mix-up between its half width and half height.

@@ -14,9 +14,19 @@
 // Cross products below this are taken as lines that do not turn.
 constexpr double kStraight = 1e-9;
 
-Vector unitVector(double x, double y) {
-    double length = std::hypot(x, y);
-    return Vector{x / length, y / length};
+// A full turn, in radians.
+constexpr double kTurn = 2 * std::numbers::pi;
+
+Vector operator+(Vector a, Vector b) { return Vector{a.x + b.x, a.y + b.y}; }
+Vector operator-(Vector a, Vector b) { return Vector{a.x - b.x, a.y - b.y}; }
+Vector operator*(Vector v, double factor) { return Vector{v.x * factor, v.y * factor}; }
+
+double length(Vector v) { return std::hypot(v.x, v.y); }
+double angle(Vector v) { return std::atan2(v.y, v.x); }
+
+Vector unitVector(Vector v) {
+    double size = length(v);
+    return Vector{v.x / size, v.y / size};
 }
 
 }  // namespace
@@ -26,29 +36,30 @@
 void addArc(cairo_t* cr, double x, double y, double radius, double startAngle, double endAngle,
             bool clockwise) {
     if (radius < 0) return;
-    constexpr double kTurn = 2 * std::numbers::pi;
-    if (!clockwise && endAngle - startAngle > kTurn) endAngle = startAngle + kTurn;
-    if (clockwise && startAngle - endAngle > kTurn) endAngle = startAngle - kTurn;
-    if (clockwise)
+    if (clockwise) {
+        if (startAngle - endAngle > kTurn) endAngle = startAngle - kTurn;
         cairo_arc_negative(cr, x, y, radius, startAngle, endAngle);
-    else
+    } else {
+        if (endAngle - startAngle > kTurn) endAngle = startAngle + kTurn;
         cairo_arc(cr, x, y, radius, startAngle, endAngle);
+    }
 }
 
 // The arc's ends are where a circle of the radius touches both lines through the corner; its
 // centre lies on the corner's bisector.
 void addArcToPoint(cairo_t* cr, CGPoint corner, CGPoint end, double radius) {
     if (!cairo_has_current_point(cr)) cairo_move_to(cr, corner.x, corner.y);
-    double startX, startY;
-    cairo_get_current_point(cr, &startX, &startY);
-    double toStartX = startX - corner.x, toStartY = startY - corner.y;
-    double toEndX = end.x - corner.x, toEndY = end.y - corner.y;
-    if (radius <= 0 || std::hypot(toStartX, toStartY) == 0 || std::hypot(toEndX, toEndY) == 0) {
+    Vector start;
+    cairo_get_current_point(cr, &start.x, &start.y);
+    Vector apex{corner.x, corner.y};
+    Vector toStart = start - apex;
+    Vector toEnd{end.x - corner.x, end.y - corner.y};
+    if (radius <= 0 || length(toStart) == 0 || length(toEnd) == 0) {
         cairo_line_to(cr, corner.x, corner.y);
         return;
     }
-    Vector v1 = unitVector(toStartX, toStartY);
-    Vector v2 = unitVector(toEndX, toEndY);
+    Vector v1 = unitVector(toStart);
+    Vector v2 = unitVector(toEnd);
     double cross = v1.x * v2.y - v1.y * v2.x;
     if (std::abs(cross) < kStraight) {
         cairo_line_to(cr, corner.x, corner.y);
@@ -56,16 +67,14 @@
     }
     double halfAngle = std::acos(std::clamp(v1.x * v2.x + v1.y * v2.y, -1.0, 1.0)) / 2;
     double tangent = radius / std::tan(halfAngle);
-    Vector bisector = unitVector(v1.x + v2.x, v1.y + v2.y);
+    Vector bisector = unitVector(v1 + v2);
     double toCentre = radius / std::sin(halfAngle);
-    double centreX = corner.x + bisector.x * toCentre, centreY = corner.y + bisector.y * toCentre;
-    double fromX = corner.x + v1.x * tangent, fromY = corner.y + v1.y * tangent;
-    double toX = corner.x + v2.x * tangent, toY = corner.y + v2.y * tangent;
-    double startAngle = std::atan2(fromY - centreY, fromX - centreX);
-    double endAngle = std::atan2(toY - centreY, toX - centreX);
+    Vector centre = apex + bisector * toCentre;
+    Vector from = apex + v1 * tangent;
+    Vector to = apex + v2 * tangent;
     // Coming in along -v1 and leaving along v2, the path turns towards increasing angles
     // when v1 x v2 is negative.
-    addArc(cr, centreX, centreY, radius, startAngle, endAngle, cross > 0);
+    addArc(cr, centre.x, centre.y, radius, angle(from - centre), angle(to - centre), cross > 0);
 }
 
 void addEllipseInRect(cairo_t* cr, CGRect rect) {
@@ -73,11 +82,11 @@
     if (CGRectIsNull(rect) || rect.size.width == 0 || rect.size.height == 0) return;
     cairo_matrix_t saved;
     cairo_get_matrix(cr, &saved);
-    cairo_translate(cr, rect.origin.x + rect.size.width / 2.0,
-                    rect.origin.y + rect.size.height / 2.0);
-    cairo_scale(cr, rect.size.width / 2.0, rect.size.height / 2.0);
+    Vector radii{rect.size.width / 2.0, rect.size.height / 2.0};
+    cairo_translate(cr, rect.origin.x + radii.x, rect.origin.y + radii.y);
+    cairo_scale(cr, radii.x, radii.y);
     cairo_new_sub_path(cr);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
+    cairo_arc(cr, 0, 0, 1, 0, kTurn);
     cairo_close_path(cr);
     cairo_set_matrix(cr, &saved);
 }
